arccos_sine_check can only sweep the whole range from -1 to 1. Once a run names the first input whose result differs from the library, nothing helps find out why: the report does not say whether the arccosine or the sine went wrong, or whether that lane fell back to the library's sine. Add an --input option that takes one float's bits in hexadecimal, prints the library's and the lanes' result at each step for that input alone, and exits with 0 or 1 as the sweep does. The sweep's report of a differing input should point to it.

The tool accepts one option today, --threads. Any other argument lands in the else branch of the argument loop, which prints the usage line and returns 2. So every successful start leads to the full sweep over every float from +0 to 1 and from -0 to -1, which the header comment puts at a minute of processor time.

That is the right job for a proof, but a poor one for a diagnosis. When something differs, the report gives the first differing input as a hexadecimal float and as raw bits, and there the help ends. The result is a composition: an arccosine in float lanes, then a sine in double lanes, then possibly a fallback to the library's sine for a lane too close to a rounding boundary. A wrong final value can come from any of these, and the bits of the input alone do not say which. The next move for a maintainer is to write a throwaway program that calls the same kernels on one value.

The tool already has all it needs for that. ArccosLanes, SineLanes and ArccosSineLanes are separate templates in relight/arccos_sine_lanes.h, and SineLanes hands back its unsure mask. A function Show can therefore fill a vector with one input, call the three in turn and print each intermediate next to what std::acos and std::sin give. I print every value both as %a and as bits, because a difference here is typically one ulp, and a short decimal form would hide it.

I considered a range option instead, so that the sweep could run on a small interval around the bad input. That would save time, but it would print the same totals and still not separate the arccosine from the sine. Printing the steps inside the sweep whenever a difference appears is worse: the work is spread over threads, a C library with a different sinf could differ on a great many inputs, and the output would be interleaved. One input on request keeps the sweep's loop as it is.

The option takes bits in hexadecimal and not a decimal number, because the sweep prints bits and they name one float without any rounding question. strtoull with base 16 accepts the value with or without the 0x prefix, so the printed text can be pasted directly. To make the connection obvious, the report of a differing input gains one more line with the exact command, and that line appears only when there is such an input. The sweep's counts and its exit status are not touched.

The value has to be checked before use. Show compares against a claim that holds for -1..1, so I reject anything whose magnitude bits exceed 0x3f800000, which covers larger numbers, infinities and not-a-number. Trailing characters, an empty string and values wider than 32 bits are refused too. All of these print a short message to stderr and return 2, the status a wrong argument already has. If --threads is given along with --input, it is accepted and has no effect, since a single input needs no pool.

Take --input 0x3f800000, which is 1. Today the argument is unknown, so the tool prints the usage line and returns 2. With the option, the library's arccosine of 1 is 0 and its sine is 0, and the lanes' values should be the same, all with bits 0x00000000. The negated pair is the one place where the sign matters: both should read -0, bits 0x80000000. The lane does not fall back, the last line says that the bits are the library's, and the exit status is 0. For 0x3f800001, the next float above 1, the new message appears and the status is 2.

The verdict must mean the same as in the sweep, otherwise an input reported as differing could look fine on its own. Show therefore compares bits, not float values, so -0 and +0 count as different. It checks the eight lanes against the library's sine, the negated eight-lane result against the sine of -phi, and the sixteen lanes where the processor has AVX-512. The call to Show comes after wide has been determined for that reason. Wide exists only where CHECK_WIDE is 1, so its call sits under the same condition, and the other branch marks the parameter as used.

A difference in the arccosine alone does not make the verdict fail. Both arccosines are printed and can be compared by eye, but the property being proved is about the sine of the arccosine, and the exit status should follow that.

The tool is not a test itself, so I add no test case. Worth checking by hand are 0x3f800000, 0xbf800000 and 0x80000000, which should be accepted, and 0x3f800001, an empty argument and a value with trailing letters, which should return 2. A run with no arguments should still do the full sweep.

@@ -11,6 +11,11 @@
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA takes the plain one).
 //
 //   arccos_sine_check [--threads N]
+//   arccos_sine_check --input BITS
+//
+// The second form takes the bits of one float in -1..1 in hexadecimal (as the
+// first form prints them for a differing input) and prints each step's result
+// for it, the library's and the lanes'.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -124,16 +129,75 @@
     }
 }
 
+// Prints the steps for the one input with these bits, the library's and the
+// lanes'; returns whether its sines have the library's bits (as Check asks).
+bool Show(uint32_t bits, bool wide) {
+    float c[16];
+    std::fill(c, c + 16, __builtin_bit_cast(float, bits));
+    V8 v, phi, sine, got8;
+    std::memcpy(&v, c, sizeof v);
+    ArccosLanes(v, phi);
+    uint32_t unsure = 0;
+    SineLanes(phi, sine, unsure);
+    ArccosSineLanes(v, 0xFFFFu, got8);
+    const float angle = std::acos(c[0]);
+    const float want = std::sin(angle);
+    const float want_neg = std::sin(-angle);
+    const auto print = [](const char* what, float x) {
+        std::printf("%-24s %a (bits 0x%08x)\n", what, static_cast<double>(x),
+                    __builtin_bit_cast(uint32_t, x));
+    };
+    const auto same = [](float a, float b) {
+        return __builtin_bit_cast(uint32_t, a) == __builtin_bit_cast(uint32_t, b);
+    };
+    print("input:", c[0]);
+    print("acosf:", angle);
+    print("lanes' arccosine:", phi[0]);
+    print("library's sine:", want);
+    print("lanes' own sine:", sine[0]);
+    std::printf("%-24s %s\n", "falls back to sinf:", (unsure & 1u) ? "yes" : "no");
+    print("8 lanes:", got8[0]);
+    print("library's sine of -phi:", want_neg);
+    print("8 lanes, negated:", -got8[0]);
+    bool ok = same(got8[0], want) && same(-got8[0], want_neg);
+#if CHECK_WIDE
+    if (wide) {
+        float got16[16];
+        Wide(c, got16);
+        print("16 lanes:", got16[0]);
+        ok = ok && same(got16[0], want);
+    }
+#else
+    (void)wide;
+#endif
+    std::printf("%s\n", ok ? "the library's bits" : "differs from the library");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    bool one_input = false;
+    uint32_t input_bits = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--input" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            const unsigned long long bits = std::strtoull(text, &rest, 16);
+            if (rest == text || *rest != '\0' || bits > 0xffffffffu ||
+                (bits & 0x7fffffffu) > 0x3f800000u) {
+                std::fprintf(stderr, "--input takes the bits of a float in -1..1\n");
+                return 2;
+            }
+            one_input = true;
+            input_bits = static_cast<uint32_t>(bits);
         } else {
-            std::fprintf(stderr, "usage: arccos_sine_check [--threads N]\n");
+            std::fprintf(stderr,
+                         "usage: arccos_sine_check [--threads N] [--input BITS]\n");
             return 2;
         }
     }
@@ -142,6 +206,7 @@
     wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
 #endif
+    if (one_input) return Show(input_bits, wide) ? 0 : 1;
     // Every float from +0 to 1 and from -0 to -1.
     const uint32_t end = 0x3f800001u;
     const uint32_t parts = 256;
@@ -189,6 +254,7 @@
         std::printf("first differing input: %a (bits 0x%08x)\n",
                     static_cast<double>(__builtin_bit_cast(float, all.first_bad)),
                     all.first_bad);
+        std::printf("for its steps: arccos_sine_check --input 0x%08x\n", all.first_bad);
     }
     std::printf(
         "lanes taking the library's sine: %llu (%.3f %%)\n",
